The text of a position-change event breaks when a position is missing. If the player has no alternative position, the sentence has a blank where the code should be. If the report has no player, the position placeholders are never given position codes at all. The user should read a complete sentence in both cases, with a dash standing for each missing position.

PlayerEventText handles kNewPosition in its own branch, which passes two position codes as C strings to Format, so the event's text must hold two string placeholders. That branch goes wrong in two situations. GetAltPosition returns -1 for a player without an alternative position, and PositionCode returns an empty string for an index outside its table. The second placeholder then becomes nothing, and the sentence has a hole in it. The main position is read from four bits, so a value beyond the seven known positions would leave the same hole in the first placeholder.

The second situation is a report without a player. The check for a missing player comes before the position branch, so the text goes to Numbers. Depending on the format kind of this event, which I would still have to check, Numbers either returns the text with its raw placeholders or hands integers to string placeholders, which is undefined behaviour. EventReport allows a null player, and the function already means to support one, so this case should give a readable sentence too. Both faults have the same cause: nothing decides what a missing position looks like in the text.

I put that decision into one small helper, PositionOrMark, which returns the code, or a dash when PositionCode has none. The dash fits the vocabulary, where TalentMark already uses it for the lowest talent. Positions fills both placeholders through this helper and treats a missing player as having neither position. FilledText then chooses between Positions and Numbers by event, and both the path with a player and the path without one call it. Merely moving the position branch above the player check would not be enough, because that branch dereferences the player. Changing PositionCode itself would be wrong, since its empty result is documented and other code probably relies on it.

Take a player with main position 3 and no alternative. At present the placeholders receive "CB" and an empty string; with the new lines they receive "CB" and "-". A player with main position 3 and alternative position 1 gets "CB" and "RW" both before and after, so complete reports read as they do today. For a position-change report without a player, both placeholders receive "-", and no name is put in front of the text.

The nationality events keep their lead-in and still fill in no numbers when there is a player, and the remaining events still go through Numbers. The comment about a missing player says that only numbers are filled in, which stops being true, so it has to be reworded. A test should pin down the position-change text with both positions set, with no alternative position and with no player, in the men's and the women's wording. It should also check one event that shows numbers, to confirm that its text is unchanged.

@@ -32,6 +32,28 @@
     }
 }
 
+// Stands in the text for a position that is missing, so that no placeholder is left blank.
+constexpr const char* kNoPositionMark = "-";
+
+std::string PositionOrMark(int position) {
+    const std::string code = PositionCode(position);
+    return code.empty() ? std::string(kNoPositionMark) : code;
+}
+
+std::string Positions(const EventReport& report, const char* text) {
+    // A report without a player has neither position; -1 is no position, as in GetAltPosition.
+    const std::string regular = PositionOrMark(report.player ? report.player->GetPosition() : -1);
+    const std::string alternative =
+        PositionOrMark(report.player ? report.player->GetAltPosition() : -1);
+    return Format(text, regular.c_str(), alternative.c_str());
+}
+
+// A position change fills the text with the player's main and alternative position codes
+// instead of the shown numbers.
+std::string FilledText(const EventReport& report, const char* text) {
+    return report.event == kNewPosition ? Positions(report, text) : Numbers(report, text);
+}
+
 }  // namespace
 
 std::string PlayerEventTitle(const EventReport& report, bool womensGame) {
@@ -40,19 +62,14 @@
 
 std::string PlayerEventText(const EventReport& report, bool womensGame) {
     const char* text = g_playerEventTexts[Entry(report, womensGame)];
-    // Without a player the text stands alone, with only its numbers filled in.
+    // Without a player the text stands alone, with only its placeholders filled in.
     if (!report.player)
-        return Numbers(report, text);
+        return FilledText(report, text);
     const std::string name = report.player->GetDisplayName(true);
-    // A position change fills the text with the player's main and alternative position codes
-    // instead of the shown numbers.
-    if (report.event == kNewPosition)
-        return name + Format(text, PositionCode(report.player->GetPosition()).c_str(),
-                             PositionCode(report.player->GetAltPosition()).c_str());
     // Nationality events put the name after a fixed lead-in and fill in no numbers.
     if (report.event == kNaturalisation || report.event == kSecondNationality)
         return "The player " + name + text;
-    return name + Numbers(report, text);
+    return name + FilledText(report, text);
 }
 
 PlayerMessage DescribePlayerEvent(const EventReport& report, bool womensGame) {
